The keyboard settings take the alarm, enter and quit times without comparing them with what the panel's element for each can hold. A larger number goes into the table as typed, while the panel gets a different one, and the installer is not told. Saving should refuse a form with such a time, name each one with its largest value, and leave the keyboard's record unchanged. Times already in the table that are negative or too large should be reported on loading, with the keyboard's KeyBoardID and the stored value. Loading still succeeds, and times that fit behave as today.

Today Save tests only one thing before it calls Apply, which is whether a password is empty. Apply then passes the three time texts through EditNumber and puts the results into alarmTime, enterTime and quitTime of the record. No step between the typed text and the record asks whether the number fits the region it is meant for.

That matters because the table and the image store a number differently. The table column takes the integer as it is, whereas a byte region keeps only the low 8 bits of a value and a word region the low 16. Once the number is too large for the element, the two stores disagree. The panel then works with a time that the installer never typed.

Take an alarm time of "300" and an element of one byte. Under the present lines EditNumber gives 300, the record holds 300, and FormOf later shows "300" again. The byte that goes to the panel would be 300 minus 256, which is 44. The dialog keeps showing a plausible value, so the installer has no reason to look further.

The shared settings code already has a rule for this. SettingFields::RangeProblem compares a digits edit with LargestStored, which derives the limit from the size of the region's element, and it returns a ready warning. I want to use that rule and not write 255 into this class. The element sizes belong to the memory map, and I still have to check there that the three time regions are one byte wide; if one is wider, its limit follows without any change here.

The rule cannot be applied directly to the keyboard's field list. RangeProblem looks only at fields whose member is a QString, and the time descriptions of KeyboardSettings::Fields() point at int members of KeyboardRecord. With those descriptions it would return an empty text for every value. This is the real obstacle, because the text is in KeyboardForm while the region and the caption are attached to KeyboardRecord.

I bridge this with a small list, TimeEdits, which pairs each form text with its record number. TypedField looks up the record's description through FieldOf and returns a copy whose member is the form's text. Column, region, control, length and unit come from the existing description, so the limit and the caption have one source. Writing a second full field table for the form would also work, but it would repeat the regions and could drift away from the first table.

Since the pairs exist, FormOf and Apply should go through them too. At present each names the three times line by line, and a third hand-written enumeration for the check would be easy to forget when a time is added. With the loop, a time that is in TimeEdits is shown, taken and checked together. The conversions stay QString::number in one direction and EditNumber in the other, so the values do not change.

In Save the new check stands after the password test and before Apply. A form with an empty password therefore still gets only the message "密码不能为空", as now. A form with an oversized time returns before the record is touched, which is the same promise that the existing comment makes for empty passwords. I prefer a refusal to clamping the number to the limit, because clamping would again store something the installer did not type.

CheckTimes goes through all three times and calls Fail for each one that does not fit. With "300", "20" and "999" in the three texts and one-byte elements, the result carries two warnings, one for the alarm time and one for the quit time, and each gives 255 as the upper limit. Stopping at the first problem would make the installer save again just to learn about the second one.

The refusal alone does not help with numbers that are already in the table. The present Save lets a 300 through, so an existing database may well hold one. Saving any keyboard passes all keyboards to the image, so an oversized time of a keyboard that nobody opens would still reach the panel as another number. I therefore want Load to point such values out.

Load currently returns the result of ReadEveryRow directly. I keep that result, and when it is Ok I run WarnOfStoredTimes over all records. Doing this after the last row, and not inside ReadRow, means that a value replaced by a later row of the same keyboard is not reported. The messages are added with Warn, so the result stays successful and the dialog, which shows Load's messages, presents them without treating the load as failed.

A stored number can also be negative, so this check tests both ends of the range. For a one-byte element, a stored -1 would come out as 255, which is as wrong as 300 becoming 44. For the typed texts I rely on RangeProblem, which tests only the upper end; a digits edit probably does not accept a sign in the first place. An empty time text is no range problem either, and it is still taken as 0.

The load warning has to say which keyboard it means, since several may be affected. I use the KeyBoardID from the record, because that is the number in the table and it is unambiguous. How the dialog numbers its keyboards still has to be checked, and for that reason the text spells out KeyBoardID instead of just giving a number. It also quotes the stored value and the allowed range, so the installer can judge what to correct.

Tests should save a form whose time equals LargestStored for its region and expect success, then one above it and expect a failure, an unchanged Record and the caption in the warning. A form with two oversized times should give two warnings. For loading, a row with a time of -1 should give a successful result with one warning that contains its KeyBoardID, and a table whose times all fit should load without any new message.

@@ -3,7 +3,9 @@
  * and the configuration image. Load places rows into m_records, FormOf turns a record into edit
  * texts, and Save checks the form, applies it to the record and writes from there. The field lists
  * drive reading, the SQL columns and the image alike, so a field added to them takes part in all
- * three. Saving rewrites one keyboard's row but passes all keyboards to the image.
+ * three. Saving rewrites one keyboard's row but passes all keyboards to the image. A time that its
+ * region cannot hold would reach the panel as another number: Save refuses it in the form, and Load
+ * warns of one that the table already has.
  */
 #include "settings/keyboard_settings.h"
 
@@ -29,6 +31,61 @@
             return true;
     }
     return false;
+}
+
+// One time of a keyboard: the text the form holds and the number the record holds.
+struct TimeEdit
+{
+    QString KeyboardForm::*text;
+    int KeyboardRecord::*number;
+};
+
+// FormOf, Apply and both range checks go through this list, so a time added to it is shown, taken
+// and checked alike.
+constexpr std::array<TimeEdit, 3> TimeEdits{{
+    {&KeyboardForm::alarmTime, &KeyboardRecord::alarmTime},
+    {&KeyboardForm::enterTime, &KeyboardRecord::enterTime},
+    {&KeyboardForm::quitTime, &KeyboardRecord::quitTime},
+}};
+
+// The record's description of a time, but pointing at the form's text: RangeProblem judges only
+// typed texts, and the field list describes the record's numbers.
+SettingField<KeyboardForm> TypedField(const TimeEdit& edit)
+{
+    const SettingField<KeyboardRecord>& field = SettingFields::FieldOf(KeyboardSettings::Fields(), edit.number);
+    return {field.column, field.region, field.control, field.length, field.unit, field.choices, edit.text};
+}
+
+// Fails with one warning for each typed time that is too large for its region, so that all of them
+// can be corrected before the next save.
+CResult CheckTimes(const KeyboardForm& form)
+{
+    CResult checked;
+    for (const TimeEdit& edit : TimeEdits) {
+        const SettingField<KeyboardForm> field = TypedField(edit);
+        const QString problem = SettingFields::RangeProblem(form, field, field.Caption());
+        if (!problem.isEmpty())
+            checked.Fail(problem);
+    }
+    return checked;
+}
+
+// Adds a warning for each time of the record that its region cannot hold. A number from the table
+// can be negative too, so both ends of the range are tested.
+void WarnOfStoredTimes(CResult& loaded, const KeyboardRecord& r)
+{
+    for (const TimeEdit& edit : TimeEdits) {
+        const SettingField<KeyboardRecord>& field = SettingFields::FieldOf(KeyboardSettings::Fields(), edit.number);
+        const qint64 largest = SettingFields::LargestStored(field);
+        const int stored = r.*edit.number;
+        if (stored >= 0 && stored <= largest)
+            continue;
+        loaded.Warn(QStringLiteral("KeyBoardID为%1的键盘：%2为%3，应在0到%4之间")
+                        .arg(r.keyboardIndex)
+                        .arg(field.Caption())
+                        .arg(stored)
+                        .arg(largest));
+    }
 }
 
 bool WriteKeyboard(CConfigImage& image, const KeyboardRecord& r, int k)
@@ -193,7 +250,15 @@
 // first: a keyboard without a row keeps what it held.
 CResult CKeyboardSettings::Load()
 {
-    return ReadEveryRow(QStringLiteral("SELECT * FROM tb_KeyBoard"), [this](const QSqlQuery& q) { ReadRow(q); });
+    CResult loaded =
+        ReadEveryRow(QStringLiteral("SELECT * FROM tb_KeyBoard"), [this](const QSqlQuery& q) { ReadRow(q); });
+    // Looked at only after the last row, so a value that a later row replaced is not reported. The
+    // warnings do not make the load fail.
+    if (loaded.Ok()) {
+        for (const KeyboardRecord& r : m_records)
+            WarnOfStoredTimes(loaded, r);
+    }
+    return loaded;
 }
 
 void CKeyboardSettings::ReadRow(const QSqlQuery& q)
@@ -226,9 +291,8 @@
     form.programmingPassword = r.programmingPassword;
     for (int i = 0; i < OperationPasswordCount; ++i)
         form.operationPasswords[i] = r.operationPasswords[i].password;
-    form.alarmTime = QString::number(r.alarmTime);
-    form.enterTime = QString::number(r.enterTime);
-    form.quitTime = QString::number(r.quitTime);
+    for (const TimeEdit& edit : TimeEdits)
+        form.*edit.text = QString::number(r.*edit.number);
     form.followArm = r.followArm != 0;
     form.followOp = r.followOp != 0;
     for (int i = 0; i < OperationPasswordCount; ++i)
@@ -239,9 +303,11 @@
 CResult CKeyboardSettings::Save(int k, const KeyboardForm& form, int communicator, const DeviceFlags& devices,
                                 CConfigImage& image)
 {
-    // Tested before Apply, so a refused form leaves the record unchanged.
+    // Both tests come before Apply, so a refused form leaves the record unchanged.
     if (HasEmptyPassword(form))
         return CResult::Failure(QStringLiteral("密码不能为空"));
+    if (const CResult times = CheckTimes(form); !times)
+        return times;
     // The record has to be updated first, since both SaveStatements and WriteImage read m_records
     // and not the form.
     Apply(k, form, communicator, devices);
@@ -258,9 +324,8 @@
     r.followOp = form.followOp ? 1 : 0;
     for (int i = 0; i < OperationPasswordCount; ++i)
         r.allowDisarm[i].allowed = FlagValue(form.allowDisarm[i]);
-    r.alarmTime = EditNumber(form.alarmTime);
-    r.enterTime = EditNumber(form.enterTime);
-    r.quitTime = EditNumber(form.quitTime);
+    for (const TimeEdit& edit : TimeEdits)
+        r.*edit.number = EditNumber(form.*edit.text);
     // One communicator is updated at a time and the others keep their flags. Flags and text are
     // set together, so that image and table describe the same devices.
     if (communicator >= 0 && communicator < KeyboardCommunicators) {
